The tests for the text format manager only use language bundles whose TEXT_RENDER_TYPE is a usable whole number such as -1, 0 or 3. A bundle that omits the entry, leaves it empty or holds a word instead of a number should end up with text-field formats, but no check pins that down. Please cover those three bundles, a whole number that is no known render type, the reading of the render type text itself, lookups of format names that do not exist, and scaling a null format in place. A broken translation file must not silently change how labels are drawn.

The render type comes from a language file, which is edited by hand and by translators, so it is the input most likely to arrive damaged. The loop in RenderTypesDirectionAndCopies goes through "-1", "0" and "3". All three are well-formed whole numbers, so they show what the manager does with a number it can read and say little about a bundle in which the setting is unusable.

The fallback itself exists in the program. TextFormatManager::wholeNumber takes an optional string and is documented to give 0 for a text that is empty or not a number, and 0 is TEXT_RENDER_TYPE_TEXTFIELD. What is missing is a test that would fail if someone replaced that reading with a stricter parser that throws, or with a different default. This is therefore purely a matter of sharpening the tests, and no production code has to move.

The first obstacle is the helper languageWith. It takes renderType as a plain std::string and always writes the TEXT_RENDER_TYPE entry. Passing "" gives an entry with value="", which is one of the interesting cases, but there is no way to ask for a bundle without the entry. The direction parameter already has such a way, because an empty direction leaves its entry out.

I could copy that convention and let an empty render type mean no entry. That would merge two different inputs, though: an entry with an empty value and no entry at all reach the manager by different routes, probably as an empty text and as no text. I want both, so renderType becomes a std::optional<std::string>, where nullopt leaves the entry out and "" keeps it with an empty value. The existing call passes a std::string, which converts implicitly, so it stays as it is.

The generated text must not shift for the types already in use. For "3", the present helper produces a COMMON bundle with a TEXT_RENDER_TYPE entry of value 3, followed by FONT_SIZE_SCALE_LEVEL with value 2. The new helper builds exactly the same characters, only from separate pieces. For nullopt, which the present signature does not accept, the new helper opens the bundle and goes straight to the FONT_SIZE_SCALE_LEVEL entry.

With that in place, a test of its own can run the three unusable bundles: no entry, an empty value, and the word "bitmap". I choose "bitmap" deliberately, because it is the sort of thing a person might write when they know the meaning of the setting but not its numbering. The result should be text fields, and the test says so, even though the word suggests the opposite.

For each bundle the test checks that textRenderType equals TEXT_RENDER_TYPE_TEXTFIELD and that helpTitleFmt is a text-field format. It also checks that fontSizeScaleLevel is 2, so a bad render type cannot pass by making the manager ignore the whole bundle. In addition, it expects a leading of 8 on activityWheelRuleContentFmt, which is what render type 0 gives when it is written out properly. An unusable setting thus has to behave like an explicit "0" in the formats as well as in the policy field.

The test also hands getPerfectTextFormat a bitmap format that it makes itself with makeBitmapFontFormat, and expects a text-field format back. Views can bring their own formats, so the fallback has to hold for those as well as for the bank's fields. I check only the kind of the result there, since the size and font after conversion are a separate matter.

I keep these cases out of the existing loop for two reasons. Its messages stream c.type, which would not work with an optional that may be empty, and its checks concern alignment and copies. A separate test with SCOPED_TRACE names the offending bundle in every failure, including the one without an entry. The scope and the language are created anew in each pass, as the existing loop does, because the manager is shared and made on first use.

One more row does belong in the existing loop: render type "7" with direction "rtl". It is a perfectly good whole number but names no render type, and getPerfectTextFormat is documented to convert to bitmap fonts for 1 and 3 and to text fields otherwise. The row expects bitmap to be false and then goes through the same later checks as "-1". I do not assert what textRenderType holds for it, because the format kind is the behaviour that matters.

The reading of the text deserves direct checks too, since a failure there is easier to understand than one seen through a loaded language. A small table gives wholeNumber the texts "0", "1", "3" and "-1" and expects those numbers. It then gives nullopt, "", "bitmap" and a lone "-", and expects 0 for all four. The lone minus sign is useful because a parser that accepts a sign first could stumble over it. I leave out mixed texts such as "1abc" and fractions, because the documented rule does not settle them clearly and a test should not invent a contract.

Format names are the other place where a caller can pass something wrong. formatByName takes a free string and is meant to return nullptr for an unknown one. In the shipped-English test I add four names that match no field: "titleFmt" has the wrong ending, "TitleTextFormat" has a different first letter, "titleTextFormat2" has a character too many, and the last name is empty. The two kind checks are also expected to be false for the result, because a caller would normally test the kind before calling std::get.

Finally, the loop already checks that scaleFontSize(nullptr, true) gives nullptr, but only with copying turned on. Without the second argument the function works on the given object, which is the path where a missing null check would write through a null pointer. One additional expectation calls scaleFontSize(nullptr) and requires nullptr there as well. It sits beside the existing one, so both modes are read together.

What remains is small. The file needs the optional header, since it now names std::optional itself. The opening comment says that the shrink arithmetic is static and tested without a language, and it should now say the same of reading a render type, along with a short statement of the fallback. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -3,9 +3,13 @@
  * alignment and renderer of the text formats. The tests that use the shared manager open a
  * FrameworkScope, load a language and then fetch the instance, in that order. A format is a
  * pointer to a variant of two types, and std::get throws when asked for the type it does not hold.
- * The shrink arithmetic is static and is tested without a language.
+ * The shrink arithmetic and the reading of a render type are static and are tested without a
+ * language. A render type that is missing, empty or not a number counts as 0, which means text
+ * fields, so a damaged language file still gives usable formats.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameTestSupport.h"
 #include "game/util/TextFormatManager.h"
@@ -34,12 +38,14 @@
         *f);
 }
 
-// An empty direction leaves the TEXT_DIRECTION entry out altogether, so the manager's
-// textDirection can be tested for having no value. Both arguments are pasted in unescaped and must
-// hold no XML special characters.
-std::string languageWith(const std::string& renderType, const std::string& direction) {
-    return R"(<root><bundle name="COMMON"><text name="TEXT_RENDER_TYPE" value=")" + renderType +
-           R"("/><text name="FONT_SIZE_SCALE_LEVEL" value="2"/>)" +
+// A renderType of nullopt leaves the TEXT_RENDER_TYPE entry out altogether, while an empty one
+// keeps the entry with an empty value. An empty direction leaves the TEXT_DIRECTION entry out, so
+// the manager's textDirection can be tested for having no value. Both arguments are pasted in
+// unescaped and must hold no XML special characters.
+std::string languageWith(const std::optional<std::string>& renderType, const std::string& direction) {
+    return R"(<root><bundle name="COMMON">)" +
+           (renderType ? R"(<text name="TEXT_RENDER_TYPE" value=")" + *renderType + R"("/>)" : "") +
+           R"(<text name="FONT_SIZE_SCALE_LEVEL" value="2"/>)" +
            (direction.empty() ? "" : R"(<text name="TEXT_DIRECTION" value=")" + direction + R"("/>)") +
            "</bundle></root>";
 }
@@ -60,6 +66,14 @@
         ASSERT_TRUE(game::isBitmapFontFormat(f)) << name;
         EXPECT_EQ(std::get<BitmapFontTextFormat>(*f).font, "SUB_MENU_TITLE_FMT");
     }
+    // A name has to match a field exactly. What comes back for any other name is null, and both
+    // kind checks answer false for it.
+    for (const char* name : {"titleFmt", "TitleTextFormat", "titleTextFormat2", ""}) {
+        auto f = m.formatByName(name);
+        EXPECT_EQ(f, nullptr) << "name \"" << name << "\"";
+        EXPECT_FALSE(game::isBitmapFontFormat(f)) << "name \"" << name << "\"";
+        EXPECT_FALSE(game::isTextFieldFormat(f)) << "name \"" << name << "\"";
+    }
     // These three match what ShrinkTable expects at level 3 for 28, 24 and 40.
     EXPECT_EQ(sizeOf(m.dialogContentTextFormat), 24);
     EXPECT_EQ(sizeOf(m.lottoBuyNextBtnFmt), 21);
@@ -102,12 +116,37 @@
     }
 }
 
+TEST(TextFormatManager, WholeNumberOfRenderTypeTexts) {
+    struct Case {
+        std::optional<std::string> text;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"1", 1},
+        {"3", 3},
+        {"-1", -1},
+        // Nothing to read: no text at all, an empty one, a word and a sign without digits.
+        {std::nullopt, 0},
+        {"", 0},
+        {"bitmap", 0},
+        {"-", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFormatManager::wholeNumber(c.text), c.expected)
+            << (c.text ? "text \"" + *c.text + "\"" : "no text");
+    }
+}
+
 TEST(TextFormatManager, RenderTypesDirectionAndCopies) {
     struct Case {
         std::string type, direction;
         bool bitmap;
     };
-    for (const Case& c : std::vector<Case>{{"-1", "rtl", false}, {"0", "", false}, {"3", "rtl", true}}) {
+    // 7 can be read as a number but names no render type, so it gives text fields.
+    const std::vector<Case> cases = {
+        {"-1", "rtl", false}, {"0", "", false}, {"3", "rtl", true}, {"7", "rtl", false}};
+    for (const Case& c : cases) {
         testsupport::FrameworkScope scope;
         testsupport::loadLanguage(languageWith(c.type, c.direction));
         const TextFormatManager& m = TextFormatManager::instance();
@@ -134,5 +173,29 @@
         EXPECT_EQ(sizeOf(m.titleTextFormat), before);
         EXPECT_EQ(sizeOf(shrunk), 29);  // level 2, 32 design units
         EXPECT_EQ(m.scaleFontSize(nullptr, true), nullptr);
-    }
-}
+        // Without a copy the function works on the given object, and here there is none.
+        EXPECT_EQ(m.scaleFontSize(nullptr), nullptr);
+    }
+}
+
+TEST(TextFormatManager, UnusableRenderTypeGivesTextFields) {
+    // The entry left out, an entry with an empty value, and a value that is not a number.
+    const std::vector<std::optional<std::string>> types = {std::nullopt, "", "bitmap"};
+    for (const std::optional<std::string>& type : types) {
+        SCOPED_TRACE(type ? "render type \"" + *type + "\"" : "no render type entry");
+        testsupport::FrameworkScope scope;
+        testsupport::loadLanguage(languageWith(type, ""));
+        const TextFormatManager& m = TextFormatManager::instance();
+        EXPECT_EQ(m.textRenderType, TextFormatManager::TEXT_RENDER_TYPE_TEXTFIELD);
+        // The rest of the bundle is still read.
+        EXPECT_EQ(m.fontSizeScaleLevel, 2);
+        EXPECT_TRUE(game::isTextFieldFormat(m.helpTitleFmt));
+        // The leading shows that the formats are made as for a written-out 0.
+        ASSERT_TRUE(game::isTextFieldFormat(m.activityWheelRuleContentFmt));
+        EXPECT_EQ(std::get<TextFieldFormat>(*m.activityWheelRuleContentFmt).leading, 8);
+        // A format from outside the bank is brought to the same kind.
+        auto own = game::makeBitmapFontFormat(TextFormatManager::BITMAP_FONT_NAME, 20);
+        ASSERT_TRUE(game::isBitmapFontFormat(own));
+        EXPECT_TRUE(game::isTextFieldFormat(m.getPerfectTextFormat(own)));
+    }
+}
